When a command or an apply operation is misspelt, tessalin-cli quotes the word and lists every valid name, so the user has to find the right one in the list. A misspelt long option is only reported as not expected. When a valid name is close to what was typed, the usage error should also suggest it, ending in `; did you mean "convert"?`, or `"--threshold"` for an option of the reached command or operation. If nothing is close, there should be no suggestion. The existing wording before the suggestion and the exit status should stay the same.

UsageMessage already turns a bad first word into something readable. For an unknown command it returns the quoted word, then "; the commands are " and the joined names. The branch for apply does the same with its operations. Both messages are correct, but they leave the comparison to the reader. The program has the typed word and the full set of names at that point, so it can do the comparison itself.

Options fare worse. A long option the library did not expect reaches the end of UsageMessage, where the only treatment is lowering the first letter of the library's sentence. The user learns that `--treshold` was not expected, but not that `--threshold` exists. The names are within reach there too, because every option of the reached app carries its long names.

I want one measure of closeness for all three cases, so I add EditDistance as a free function beside the text helpers. It counts insertions, deletions and replacements, and it also counts a swap of two neighbouring letters as a single mistake. The swap matters for short names: `--fti` is one slip away from `--fit`, but without the swap rule it would cost two, which is more than I want to allow for a three-letter word. A plain prefix test would be shorter, but it would miss any typo near the start of a word.

Suggestion then picks the nearest name. It allows a third of the typed word's length, rounded down, and at least one mistake. I prefer this to a fixed limit, because two mistakes in a three-letter word leave almost nothing in common, while two in a nine-letter word are an ordinary slip. The limit starts one above the allowance and drops to each better distance found, so the comparison is strict and the first of several equally near names wins. That makes the result depend only on the order of the names. An empty word returns an empty string at once, which covers apply given without any operation.

Take `convrt` with `convert` among the commands. Today the message is `unknown command "convrt"; the commands are ` followed by the names. The word has six letters, so two mistakes are allowed, and one insertion gives `convert`. The new message is the same text with `; did you mean "convert"?` after the list. For `apply dithr in out`, the five-letter word allows one mistake, and the missing `e` is exactly one, so the operation message ends with `; did you mean "dither"?`.

I put the suggestion at the end rather than between the quoted word and the list. The old text then stays whole as a prefix, and a script or test that looks for the quoted word or the list still finds it. Replacing the list by the suggestion would be shorter, but the guess can be wrong, and then the user still needs the list. When no name is near, Suggestion returns an empty string and the message is exactly today's.

For options I have to know which word was refused. Scanning the typed words for something unknown would be unsafe, because a word beginning with two dashes may have been taken as another option's value. The library keeps the words it could not place, and `remaining()` on the reached app returns them, so I use that. I only do this when the error is an ExtrasError, since other errors that reach this point are not about an unexpected word. If several words are left over, the first long option with a near name supplies the suggestion.

Two details need care in that step. The word may carry its value, as in `--treshold=5`, so I cut it at the equals sign before comparing. I also drop the two dashes and put them back only in the printed name. They are always the same, and counting them would raise the allowance for short options and produce far-fetched guesses. So `--treshold` is compared as an eight-letter word with two mistakes allowed, and `threshold` is one insertion away. Words with a single dash are skipped, because a one-letter option has nothing useful to measure.

The names come from the registered commands and operations and from the options on the library's own app object, so there is no second list to maintain. A small template, NamesOf, collects the names for commands and operations, since both types have a `name` member. The cost does not matter, because this code runs only after parsing has failed, and the lists are probably short.

Tests should pin down the three kinds of suggestion: a misspelt command, a misspelt operation, and a misspelt long option both alone and with `=VALUE`. They should also check that a word far from every name gives the old message unchanged, that apply alone still asks for an operation without guessing, and that a swapped pair of letters in a short option is recognised. The exit status should still be 2 in each case, as RunCommandLine promises for bad usage.

@@ -44,6 +44,50 @@
     line += (line.empty() ? "" : " ") + word;
   }
   return out + line;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows of the usual table for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown `word`: "; did you mean ...?" with the nearest of `names`
+// after `prefix`, or nothing when none is near. A third of the word's letters may be wrong, and at
+// least one; of equally near names the first is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+  if (word.empty()) return "";
+  size_t limit = std::max<size_t>(1, word.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + prefix + nearest + "\"?";
+}
+
+// The names of registered commands or operations, in their order.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<const Entry*>& entries) {
+  std::vector<std::string> names;
+  for (const Entry* entry : entries) names.push_back(entry->name);
+  return names;
 }
 
 constexpr size_t kOptionColumn = 30;
@@ -274,6 +318,20 @@
     return kUsageStatus;
   }
 
+  // A suggestion for the first long option `app` did not expect that is near one of its own.
+  static std::string OptionSuggestion(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options())
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    for (const std::string& word : app.remaining()) {
+      if (word.rfind("--", 0) != 0) continue;
+      // Only the name counts: "treshold" of "--treshold=5".
+      const std::string suggestion = Suggestion(word.substr(2, word.find('=') - 2), names, "--");
+      if (!suggestion.empty()) return suggestion;
+    }
+    return "";
+  }
+
   // The library's words for a word it did not expect, made plain where we know better.
   std::string UsageMessage(const CLI::ParseError& e, const std::vector<std::string>& words) const {
     const CLI::App* app = Reached();
@@ -291,11 +349,12 @@
       return "";
     };
     // With words {"convrt", "a", "b"} Reached stays at the top and first gives "convrt", so the
-    // message names it and lists the commands.
+    // message names it, lists the commands and suggests the nearest one.
     if (app == &top && !first(&top).empty()) {
       std::string names;
       for (const Command* c : Commands()) names += (names.empty() ? "" : ", ") + c->name;
-      return "unknown command \"" + first(&top) + "\"; the commands are " + names;
+      return "unknown command \"" + first(&top) + "\"; the commands are " + names +
+             Suggestion(first(&top), NamesOf(Commands()));
     }
     if (commands.count(app) && commands.at(app)->name == "apply") {
       std::string names;
@@ -304,7 +363,7 @@
       // with {"apply"} alone it gives "" and the message asks for an operation.
       const std::string word = first(app);
       return (word.empty() ? "apply needs an operation" : "unknown operation \"" + word + "\"") +
-             "; the operations are " + names;
+             "; the operations are " + names + Suggestion(word, NamesOf(ApplyOperations()));
     }
     std::string text = e.what();
     // "--threshold: 1 required T missing" from the library.
@@ -315,6 +374,7 @@
     if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
         std::islower(static_cast<unsigned char>(text[1])))
       text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (e.get_name() == "ExtrasError") text += OptionSuggestion(*app);
     return text;
   }
 
